The benchmark times runs over a few selected objects, but only looks at whether the call succeeds. A run that moves the wrong objects, or disturbs the rest of the layer, would still give a fine-looking time. Before the timings, both selected runs should be checked as the whole-layer run is: selected objects get exactly the points of the point transformation, the others keep theirs, and a mismatch fails the program in the same way. The file also says that such runs must not cost a reading of the whole layer, yet prints nothing to judge that by. Time such a reading and print it, with the ratio, beside their times.

The file states two expectations about the selected runs, and neither is tested. The comment above selectedRun says that such a run touches its objects and their blocks, not the rest of the layer. The header says that such runs must not cost a reading of the whole layer. At present selectedRun only takes the bool that TransformObjects returns and calls SkipWithError when it is false, so a run that succeeds on the wrong objects is timed like a correct one.

The existing check, sameAsOnePass, does not help here. It opens a copy, appends nothing to the selection, and calls TransformObjects with tkProjections between zone6 and zone5. That covers the whole layer and one kind. The selection and the tkShift kind are exercised only inside the timed loops, where nothing reads the points back.

Take the shift of one object. The index expression objectCount / 2 + 37 * i gives 50000 for i = 0, since objectCount is 100000. Suppose that TransformObjects shifted object 50001 as well, or shifted 50001 instead, and returned true. Under the present lines done is true, the benchmark reports a time and the program says nothing. Under the new lines object 50001 is expected to keep the points that were read before the run, so the comparison fails and the line for that run says that the points differ.

The comparison for the selected object itself matters just as much. With the shift arguments 10 and 20, PointTransform adds 10 to the northing and 20 to the easting. A vertex at x = 6500020, y = 5506250 must therefore come back as 6500040, 5506260. If the two shifts were swapped, it would come back as 6500030, 5506270, which today passes unnoticed and afterwards counts as a difference.

I could write a second check function next to sameAsOnePass, but it would repeat nearly all of it: read the points, transform some of them, run, read again, compare. The only real difference is which objects are expected to move. So I give sameAsOnePass a kind and a count, and keep one flag per object in a vector named moved. With the count wholeLayer every flag starts true, and otherwise only the selected indices are set. The reading loop fills expected for every object and applies the point transformation only where the flag is set.

The whole-layer case must keep its strength. It still makes one PointTransform, applies it to the points of the objects in index order, and compares pairs of doubles with operator!=, with no tolerance. The nested loops that collect points appear twice in the present function, so I move them into pointsOf. Its result is built in the same order, part by part and point by point, so the comparison means what it meant before.

The check and the timing must describe the same run, or the check proves little. For that reason the selected indices come from one function, selectedObject, and the call itself from runTransform, both used by selectedRun and by sameAsOnePass. runParams holds the matching arguments for PointTransform and sits directly above runTransform, so that the two argument lists can be compared at a glance. I keep the literal argument lists of TransformObjects as they stand, because they are known to compile against its declaration, instead of unpacking a TransformParams into it.

wholeLayer is zero, which follows from how the check works: selecting zero objects leaves the selection empty, and the existing check already relies on an empty selection meaning every object. A named constant makes the call in main readable. For the ten-object run the last index is 50000 + 37 * 9 = 50333, well inside the layer, so indexing moved and expected is safe.

The second gap is the cost claim. The report prints one wall time and one processor time for each selected run and leaves the reader to guess what reading the layer would take. BM_TransformObjects is a poor yardstick, because it also converts the points and writes the journal. The right yardstick is a plain pass of ReadObject over the same layer, so I add BM_ReadLayer. It opens a fresh copy outside the timing, as the selected runs do, so both start from a layer that has just been opened.

BM_ReadLayer makes a new TShpObject for each object, as the check does, so it does not depend on what ReadObject does with a shape that already has parts. It sums the point counts and hands the sum to DoNotOptimize, so the loop has a result that is used. I do not use pointsOf there, because its extra vector would add allocations that are no part of the reading and would flatter the ratio.

In the report, each selected run then gets the reading time and the ratio of the two wall times. If, purely as an example, a shift took 0.50 ms and a reading took 200 ms, the present line would end after the shift's processor time, while the new one goes on with the 200 ms and a ratio of 0.0025. A run that quietly read the whole layer would show a ratio near or above 1. I print four decimals because a good ratio is probably far below one hundredth.

I do not turn the ratio into a failure. Wall time depends on the machine's load, and a threshold would make the exit status depend on noise, whereas the point comparison is exact and belongs there. There is also the case where a benchmark filter leaves BM_ReadLayer out: find then returns 0.0, and the report falls back to the line it prints today. When the selected run itself is filtered out, nothing is printed for it, as now.

In main the three checks go through one small lambda that prints the result and folds it into same. The whole-layer line keeps its exact text, and two lines follow it for the selected runs. Since same keeps its name and now covers all three checks, the rest of main, which probably turns it into the exit status, needs no change. All three checks always run, because sameAsOnePass is called before its result is combined with same, so one failure does not hide another. The price is start-up time: each added check opens another copy and reads the layer twice, which falls outside the timings.

What the checks should pin down is this: the object at 50000 shifted exactly, the ten objects from 50000 to 50333 in steps of 37 converted exactly, and every other object equal to what was read before the run. They rest on TransformObjects limiting itself to the selection, which the comment on selectedRun already claims. The header comment has to say that these runs are checked too and that their ratio is taken to the reading, because its sentence on ratios speaks only of the bare library loop.

@@ -13,7 +13,10 @@
 // the timings the run checks that TransformObjects gives the points of one
 // pass of the point transformation in order, bit for bit.
 // Beside them, runs over a few selected objects of the same layer, which
-// must not cost a reading of the whole layer.
+// must not cost a reading of the whole layer: such a reading is timed too,
+// and printed beside them with the ratio of their time to it. They are also
+// checked before the timings: the selected objects get the points of the
+// point transformation, bit for bit, and the others keep the points they had.
 // Usage: bench_layer_transform --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "PolygonLayer.h"
@@ -102,6 +105,28 @@
 }
 BENCHMARK(BM_TransformObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The number of selected objects of a run over the whole layer: none.
+constexpr int wholeLayer = 0;
+
+// The object that is selected as number i (from 0) of a selected run.
+constexpr int selectedObject(int i) { return objectCount / 2 + 37 * i; }
+
+// What the runs of a kind do to a point: the shift, or zone to zone.
+geodesy::TransformParams runParams(int kind)
+{
+    return kind == geodesy::tkShift
+               ? geodesy::TransformParams{geodesy::tkShift, 0, 1, 10, 20, 1, 0, {}, {}}
+               : geodesy::TransformParams{geodesy::tkProjections, 0, 1, 0, 0, 1, 0, zone6, zone5};
+}
+
+// TransformObjects with the same parameters.
+bool runTransform(MapControlCore &map, int kind)
+{
+    return kind == geodesy::tkShift
+               ? map.TransformObjects(geodesy::tkShift, 0, 1, 10, 20, 1, 0, {}, {})
+               : map.TransformObjects(geodesy::tkProjections, 0, 1, 0, 0, 1, 0, zone6, zone5);
+}
+
 // A run over a few selected objects of the large layer: Сдвиг of one parcel
 // (kind 2), and ten parcels from one zone to the next (kind 3). Such a run
 // touches its objects and their blocks, not the rest of the layer.
@@ -111,12 +136,9 @@
         state.PauseTiming();
         auto copy = std::make_unique<OpenCopy>();
         for (int i = 0; i < count; ++i)
-            copy->map.AppendSelectionEntry(0, objectCount / 2 + 37 * i, {});
-        state.ResumeTiming();
-        const bool done = kind == geodesy::tkShift
-                              ? copy->map.TransformObjects(geodesy::tkShift, 0, 1, 10, 20, 1, 0, {}, {})
-                              : copy->map.TransformObjects(geodesy::tkProjections, 0, 1, 0, 0, 1, 0, zone6, zone5);
-        if (!done)
+            copy->map.AppendSelectionEntry(0, selectedObject(i), {});
+        state.ResumeTiming();
+        if (!runTransform(copy->map, kind))
             state.SkipWithError("the transformation failed");
         state.PauseTiming();
         copy.reset();
@@ -127,6 +149,29 @@
 BENCHMARK(BM_ShiftOneSelected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 void BM_TenSelectedToTheNextZone(benchmark::State &state) { selectedRun(state, geodesy::tkProjections, 10); }
 BENCHMARK(BM_TenSelectedToTheNextZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Every object of the layer read once, one after another: what a selected
+// run must stay far below.
+void BM_ReadLayer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<OpenCopy>();
+        state.ResumeTiming();
+        size_t count = 0;
+        for (int i = 0; i < objectCount; ++i) {
+            TShpObject shape;
+            copy->map.ReadObject(0, i, shape);
+            for (const TShpParts &part : shape.Parts)
+                count += part.Points.size();
+        }
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PointTransform(benchmark::State &state)
 {
@@ -184,38 +229,50 @@
 }
 BENCHMARK(BM_Ogr2ogr)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// TransformObjects against one pass of the point transformation over the
-// layer's points in order: every object's points the same, bit for bit.
-bool sameAsOnePass()
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of an object of the layer as they are now, part after part.
+PointList pointsOf(MapControlCore &map, int index)
+{
+    TShpObject shape;
+    map.ReadObject(0, index, shape);
+    PointList points;
+    for (const TShpParts &part : shape.Parts)
+        for (const TShpPoint &p : part.Points)
+            points.emplace_back(p.X, p.Y);
+    return points;
+}
+
+// TransformObjects over `count` selected objects (wholeLayer: all of them)
+// against one pass of the point transformation over their points in order:
+// every object's points the same, bit for bit, and those of the objects not
+// selected as they were before the run.
+bool sameAsOnePass(int kind, int count)
 {
     OpenCopy copy;
-    std::vector<std::vector<std::pair<double, double>>> expected(objectCount);
-    geodesy::PointTransform t({geodesy::tkProjections, 0, 1, 0, 0, 1, 0, zone6, zone5});
+    geodesy::PointTransform t(runParams(kind));
     if (!t.setUp())
         return false;
+    std::vector<bool> moved(objectCount, count == wholeLayer);
+    for (int i = 0; i < count; ++i) {
+        copy.map.AppendSelectionEntry(0, selectedObject(i), {});
+        moved[static_cast<size_t>(selectedObject(i))] = true;
+    }
+    std::vector<PointList> expected(objectCount);
     for (int i = 0; i < objectCount; ++i) {
-        TShpObject shape;
-        copy.map.ReadObject(0, i, shape);
-        for (const TShpParts &part : shape.Parts)
-            for (const TShpPoint &p : part.Points) {
-                double x = p.X, y = p.Y;
-                if (!t.apply(x, y))
-                    return false;
-                expected[static_cast<size_t>(i)].emplace_back(x, y);
-            }
-    }
-    if (!copy.map.TransformObjects(geodesy::tkProjections, 0, 1, 0, 0, 1, 0, zone6, zone5))
+        PointList &points = expected[static_cast<size_t>(i)];
+        points = pointsOf(copy.map, i);
+        if (!moved[static_cast<size_t>(i)])
+            continue;
+        for (auto &[x, y] : points)
+            if (!t.apply(x, y))
+                return false;
+    }
+    if (!runTransform(copy.map, kind))
         return false;
-    for (int i = 0; i < objectCount; ++i) {
-        TShpObject shape;
-        copy.map.ReadObject(0, i, shape);
-        std::vector<std::pair<double, double>> got;
-        for (const TShpParts &part : shape.Parts)
-            for (const TShpPoint &p : part.Points)
-                got.emplace_back(p.X, p.Y);
-        if (got != expected[static_cast<size_t>(i)])
+    for (int i = 0; i < objectCount; ++i)
+        if (pointsOf(copy.map, i) != expected[static_cast<size_t>(i)])
             return false;
-    }
     return true;
 }
 
@@ -234,9 +291,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("%zu points in %d polygons\n", fixture().points.size(), objectCount);
-    const bool same = sameAsOnePass();
-    std::printf("TransformObjects against one pass of the point transformation: %s\n",
-                same ? "the same points" : "the points differ");
+    bool same = true;
+    const auto check = [&](const char *run, int kind, int count) {
+        const bool ok = sameAsOnePass(kind, count);
+        std::printf("%s against one pass of the point transformation: %s\n", run,
+                    ok ? "the same points" : "the points differ");
+        same = same && ok;
+    };
+    check("TransformObjects", geodesy::tkProjections, wholeLayer);
+    check("The shift of one selected object", geodesy::tkShift, 1);
+    check("Ten selected objects to the next zone", geodesy::tkProjections, 10);
     std::printf("machine load: %s\n", loadAverage().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -250,9 +314,15 @@
         return 0.0;
     };
     const double bare = find(reporter.ms, "BM_BareProjLoop");
-    for (const char *own : {"BM_ShiftOneSelected", "BM_TenSelectedToTheNextZone"})
-        if (const double t = find(reporter.ms, own); t > 0)
+    const double reading = find(reporter.ms, "BM_ReadLayer");
+    for (const char *own : {"BM_ShiftOneSelected", "BM_TenSelectedToTheNextZone"}) {
+        const double t = find(reporter.ms, own);
+        if (t > 0 && reading > 0)
+            std::printf("%s: %.2f ms (processor %.2f ms), reading the whole layer: %.0f ms (processor %.0f ms), ratio %.4f\n",
+                        own, t, find(reporter.cpuMs, own), reading, find(reporter.cpuMs, "BM_ReadLayer"), t / reading);
+        else if (t > 0)
             std::printf("%s: %.2f ms (processor %.2f ms)\n", own, t, find(reporter.cpuMs, own));
+    }
     for (const char *own : {"BM_PointTransform", "BM_TransformObjects", "BM_Ogr2ogr"}) {
         const double t = find(reporter.ms, own);
         if (bare > 0 && t > 0)
